The "Power On State" menu says too little about "User Preset". It does not show which file was picked, and cancelling the file dialog leaves "User Preset" ticked although the stored choice has not changed. If the preset has since been moved or deleted, the start that should load it says nothing. Show the stored preset file on the menu entry and open its dialog in that file's folder while the folder exists. Make the tick match the stored choice after the dialog closes, and warn at start when the preset file is missing.

The power-on choice lives in two global settings: the word under `kStartSettingKey` and, for a user's own file, the path under `kPathKey`. The menu presents that choice through three exclusive checkable actions. The two can drift apart in `onUserSetting`, and the stored path appears nowhere in the menu. I want the "User Preset" entry to tell the user what the next start is going to do.

The drift comes from how Qt handles a checkable action. When the user clicks "User Preset", the action is ticked first and `triggered` is emitted afterwards, so the tick has already moved when `onUserSetting` opens the file dialog. If the dialog is cancelled, the present code returns on the empty path. The settings are left correctly alone, but nothing returns the tick to the entry it came from.

Take a stored value of "Default" and a cancelled dialog. Under the present lines `kStartSettingKey` still holds "Default" while the menu shows "User Preset", and only the next start corrects the tick. Under the new lines `storedStartEntry` reads "Default" and `checkStartEntry` ticks `defaultAction()`. If "User" was stored already, the same call ticks "User Preset" again, which changes nothing.

I prefer reading the stored word again to remembering which action was ticked before the click. By the time the slot runs, the group has forgotten the earlier action, so remembering it would need extra state that every handler has to maintain. The settings already hold the answer, and reading them also covers a start without global settings. In that case a picked file cannot be stored, so the tick belongs on "Default".

The mapping from the stored word to an entry already exists inside `startupChoice`, as two case-insensitive comparisons and a conditional. I move it to `storedStartEntry` and let `startupChoice` use it, because two copies of the rule could disagree later. The outcome there stays the same: "Last" gives `LastState`, "User" gives `UserPreset`, and any other word or null settings give `Default`. The separate test for a null `global` in the preset branch is no longer needed, since null settings can never produce `UserPreset`.

The mapping from an entry to its action is now needed in two places as well: at start and after the dialog. A free function, `checkStartEntry`, can do this through the controller's public getters, so the class declaration stays as it is. The null test from `applyStartupSetting` moves into that function, because the actions are null until `registerActions` has run. Calling `setChecked` does not emit `triggered`, so restoring the tick cannot open the dialog again.

To show the file I use the action's tool tip and leave its text alone. The text is the translated label, and appending a long path would widen the whole menu. A `QMenu` does not show tool tips by default, so the sub-menu needs `setToolTipsVisible(true)`. For that, `addSubMenu` returns the `QMenu` it has filled, or null when no container could be created. Its other callers can ignore the result.

Turning tool tips on for the sub-menu does not make "Default" and "Last State" show a copy of their own labels. `QMenu` shows a tip only where one was set explicitly, and `showPresetFile` sets it on "User Preset" alone. With no stored path the function sets an empty tip, so nothing appears for that entry either. The path is shown with native separators, as the warning for a file that was not loaded already does.

The tip has to be right at two moments: when the actions are created and after a new file has been stored. I therefore call `showPresetFile` once in `registerActions` and once in `onUserSetting`, right after both keys are written. A user who goes back to "Default" keeps the stored path, and the entry goes on naming it. The comment above `onDefaultSetting` says the path is not read while "Default" is set. That stops being true, so I reword it.

The dialog for the preset always opens in `kDataFolder` today, wherever the present preset is stored. Someone who keeps presets elsewhere has to navigate there at every change. `presetFolder` returns the folder of the stored file if that folder exists and otherwise falls back on the same `Utils::mkdirs` call as before. I test the folder and not the file, because a deleted preset is a likely reason to pick another one, probably from the same place.

The last gap is at start. `applyStartupSetting` reports a failed load only if `QFileInfo::exists(choice.path)` holds, on the grounds that the first exit writes the missing file. That reason applies to the last state but not to a preset the user picked. With "User" stored and a path of `/data/bench.json` that has been deleted, the present condition is false and the start goes on without a word. With the new condition the load's reason reaches `warn`, in the text already used for a preset that cannot be used. This relies on `loadSettingsFile` giving a reason for a missing file; its contract says so for a file that cannot be read.

Telling the two missing files apart needs some care. `QFileInfo` equality is fine for files that exist, but for two missing files it can come down to comparing empty canonical paths, and those are equal. A missing preset could then pass for a missing last state. So the quiet case compares `choice.path` with `defaultRuntimeProfilePath()` as text, which is safe because `startupChoice` fills in exactly that string for the last state. The branch that copies an unreadable start file aside also requires the file to exist now, so a missing preset cannot reach it.

I considered checking the picked file's contents in `onUserSetting` and refusing a bad one, but I leave that out. The comment there states plainly that the file is judged at the next start, and a file can still be replaced before then. Refusing it would also change which picks are stored today. Both keys are still written together and with the same values, so a setting saved earlier keeps its meaning.

Tests should pin down the tick first: with "Default" or "Last" stored, a cancelled dialog leaves that entry checked and both keys unchanged. After a pick, "User Preset" is checked and its tool tip is the native form of the path. At start, a missing preset should raise the warning, also when the last state file is missing too, while a missing last state stays silent. A last state that exists but cannot be read should still be copied aside.

@@ -90,6 +90,60 @@
     return true;
 }
 
+// The entry the stored power-on choice stands for. An unknown word counts as Default, and so do
+// null settings.
+MainWindowSettingsController::StartupChoice::Entry storedStartEntry(QSettings *global)
+{
+    using StartupChoice = MainWindowSettingsController::StartupChoice;
+    const QString start =
+        global ? global->value(QLatin1String(kStartSettingKey), QStringLiteral("Default")).toString() : QString();
+    if (sameText(start, QStringLiteral("Last")))
+        return StartupChoice::LastState;
+    if (sameText(start, QStringLiteral("User")))
+        return StartupChoice::UserPreset;
+    return StartupChoice::Default;
+}
+
+// Ticks the entry in the "Power On State" menu; the actions are null before registerActions.
+// Ticking from code emits no triggered, so no handler runs.
+void checkStartEntry(const MainWindowSettingsController *controller,
+                     MainWindowSettingsController::StartupChoice::Entry entry)
+{
+    using StartupChoice = MainWindowSettingsController::StartupChoice;
+    QAction *action = entry == StartupChoice::LastState    ? controller->lastStateAction()
+                      : entry == StartupChoice::UserPreset ? controller->userPresetAction()
+                                                           : controller->defaultAction();
+    if (action)
+        action->setChecked(true);
+}
+
+// The file picked for "User Preset" last; empty when there was none.
+QString storedPresetPath(QSettings *global)
+{
+    return global ? global->value(QLatin1String(kPathKey)).toString() : QString();
+}
+
+// Where the dialog for a preset opens: beside the stored one, also when that file itself is gone,
+// else in the data folder.
+QString presetFolder()
+{
+    const QString path = storedPresetPath(globalSettings());
+    if (!path.isEmpty()) {
+        const QFileInfo preset(path);
+        if (preset.absoluteDir().exists())
+            return preset.absolutePath();
+    }
+    return Utils::mkdirs(QLatin1String(kDataFolder));
+}
+
+// Names the stored preset in the entry's tool tip. Without one the tip is empty, and the menu then
+// shows none.
+void showPresetFile(QAction *action)
+{
+    if (action)
+        action->setToolTip(QDir::toNativeSeparators(storedPresetPath(globalSettings())));
+}
+
 // The parent owns the action; the group only adds it to its set, so in an exclusive group ticking
 // one action unticks the others.
 QAction *addCheckableAction(QActionGroup *group, const QString &text, QObject *parent)
@@ -105,15 +159,15 @@
     return ActionManager::registerAction(action, Utils::Id(id), Context(kGlobalContext));
 }
 
-// A sub-menu showing the group's actions; nothing without the action manager.
-void addSubMenu(ActionContainer *parent, const char *id, const char *group, const QString &title,
-                const QList<QAction *> &actions)
+// A sub-menu showing the group's actions; null without the action manager.
+QMenu *addSubMenu(ActionContainer *parent, const char *id, const char *group, const QString &title,
+                  const QList<QAction *> &actions)
 {
     // Without a parent container the sub-menu is still created and filled, just not attached
     // anywhere.
     ActionContainer *menu = ActionManager::createMenu(Utils::Id(id));
     if (!menu)
-        return;
+        return nullptr;
     if (parent)
         parent->addMenu(menu, Utils::Id(group));
     menu->menu()->setTitle(title);
@@ -121,6 +175,7 @@
     // the container must not hide the menu for having no commands of its own.
     menu->setEmptyMenuPolicy(ActionContainer::AlwaysShow);
     menu->menu()->addActions(actions);
+    return menu->menu();
 }
 
 } // namespace
@@ -186,8 +241,12 @@
     m_defaultAction = addCheckableAction(startGroup, tr("Default"), this);
     m_userPresetAction = addCheckableAction(startGroup, tr("User Preset"), this);
     m_lastStateAction = addCheckableAction(startGroup, tr("Last State"), this);
-    addSubMenu(file, "Kestrava.Menu.Start", "Kestrava.MenuBar.File.Group.Start", tr("Power On State"),
-               startGroup->actions());
+    QMenu *startMenu = addSubMenu(file, "Kestrava.Menu.Start", "Kestrava.MenuBar.File.Group.Start",
+                                  tr("Power On State"), startGroup->actions());
+    // A menu shows no tool tips unless told to. Only User Preset has one of its own: its file.
+    if (startMenu)
+        startMenu->setToolTipsVisible(true);
+    showPresetFile(m_userPresetAction);
     connect(m_defaultAction, &QAction::triggered, this, &MainWindowSettingsController::onDefaultSetting);
     connect(m_userPresetAction, &QAction::triggered, this, &MainWindowSettingsController::onUserSetting);
     connect(m_lastStateAction, &QAction::triggered, this, &MainWindowSettingsController::onLastSetting);
@@ -231,18 +290,14 @@
                                                                                         bool restoreRequested)
 {
     StartupChoice choice;
-    const QString start =
-        global ? global->value(QLatin1String(kStartSettingKey), QStringLiteral("Default")).toString() : QString();
-    const bool last = sameText(start, QStringLiteral("Last"));
-    const bool user = sameText(start, QStringLiteral("User"));
     // The tick follows the stored setting alone, so a restart that brings back the last state does
     // not look like a changed preference.
-    choice.checked = last ? StartupChoice::LastState : user ? StartupChoice::UserPreset : StartupChoice::Default;
+    choice.checked = storedStartEntry(global);
     // A restore request is tested before the user's file and so wins over it.
-    if (restoreRequested || last)
+    if (restoreRequested || choice.checked == StartupChoice::LastState)
         choice.path = defaultRuntimeProfilePath();
-    else if (user && global)
-        choice.path = global->value(QLatin1String(kPathKey)).toString();
+    else if (choice.checked == StartupChoice::UserPreset)
+        choice.path = storedPresetPath(global);
     // After a restart the last state always comes back.
     if (global && sameText(global->value(QLatin1String(kRebootKey), QStringLiteral("False")).toString(),
                            QStringLiteral("True")))
@@ -256,20 +311,21 @@
     // the clearing depend on it.
     const bool restoreRequested = startupRuntimeProfileRestoreRequested();
     const StartupChoice choice = startupChoice(globalSettings(), restoreRequested);
-    QAction *checked = choice.checked == StartupChoice::LastState    ? m_lastStateAction
-                       : choice.checked == StartupChoice::UserPreset ? m_userPresetAction
-                                                                     : m_defaultAction;
-    if (checked)
-        checked->setChecked(true);
+    checkStartEntry(this, choice.checked);
     if (!choice.path.isEmpty()) {
         QString error;
-        // A file not there yet is no fault: the first exit writes it.
-        if (!loadSettingsFile(choice.path, &error) && !error.isEmpty() && QFileInfo::exists(choice.path)) {
+        const bool loaded = loadSettingsFile(choice.path, &error);
+        const bool exists = QFileInfo::exists(choice.path);
+        // A last state not there yet is no fault: the first exit writes it. A user's preset that is
+        // gone is one. The paths are compared as text here, because QFileInfo can take two missing
+        // files for the same one.
+        const bool notWrittenYet = !exists && choice.path == defaultRuntimeProfilePath();
+        if (!loaded && !error.isEmpty() && !notWrittenYet) {
             qWarning().noquote() << "Start-up settings not loaded from" << choice.path + QLatin1Char(':') << error;
             // QFileInfo compares the files rather than the spelling of their paths. The last state
             // is the file an exit would overwrite, so it is copied aside first; a user's preset
-            // only gets a warning.
-            if (QFileInfo(choice.path) == QFileInfo(defaultRuntimeProfilePath()))
+            // only gets a warning, and so does one that is missing.
+            if (exists && QFileInfo(choice.path) == QFileInfo(defaultRuntimeProfilePath()))
                 keepUnreadableStartFile(choice.path, error);
             else
                 warn(tr("The settings file %1 was not loaded: %2").arg(QDir::toNativeSeparators(choice.path), error));
@@ -315,7 +371,8 @@
 }
 
 // Changes only what the next start does; the running state stays as it is. A path stored earlier
-// for "User" is kept but not read while "Default" is set.
+// for "User" is kept: its file is not loaded while "Default" is set, but the menu still names it
+// and the dialog for the next preset opens beside it.
 void MainWindowSettingsController::onDefaultSetting()
 {
     if (QSettings *global = globalSettings())
@@ -332,17 +389,19 @@
 {
     // The chosen file is neither loaded nor checked here. applyStartupSetting reads it at the next
     // start and warns then if it cannot be used.
-    const QString folder = Utils::mkdirs(QLatin1String(kDataFolder));
-    const QString path = Controls::getOpenPath(folder, false, tr("Open Settings"), QStringLiteral("Json file(*.json)"),
-                                               m_window);
-    if (path.isEmpty())
-        return;
-    if (QSettings *global = globalSettings()) {
+    const QString path = Controls::getOpenPath(presetFolder(), false, tr("Open Settings"),
+                                               QStringLiteral("Json file(*.json)"), m_window);
+    QSettings *global = globalSettings();
+    if (!path.isEmpty() && global) {
         // Both keys are written together, after a file was picked, so cancelling the dialog leaves
         // the previous choice and its path in place.
         global->setValue(QLatin1String(kStartSettingKey), QStringLiteral("User"));
         global->setValue(QLatin1String(kPathKey), path);
-    }
+        showPresetFile(m_userPresetAction);
+    }
+    // The click ticked User Preset before the dialog opened. The tick goes by what is stored now,
+    // so after a cancelled dialog it returns to the choice that still holds.
+    checkStartEntry(this, storedStartEntry(global));
 }
 
 void MainWindowSettingsController::restoreSettings()
